Calling DataFree on its own leaves a TJGdata in a state that cannot be used. The arrays are emptied, but EntN, the per-kind counts, IPointN, t_MemN and t_PLineN keep their old values, so the next append works from a count that no longer matches its array. Library users should be able to drop a drawing's contents with DataFree and go straight on appending entities, without a full DataInit that also resets the settings and current attributes. After DataFree these counts should read 0. What DataInit produces should stay as it is.

DataFree clears the vectors and t_Mem, and its comment says that it leaves the counts as they are and that DataInit must zero them before anything is appended again. That is safe when DataInit makes the call, because DataInit sets the counts to 0 further down. It is not safe for anyone else, although DataFree is a public member of TJGdata. A caller who only wants to drop the entities ends up with empty arrays beside counts that describe the old contents.

The harm comes from how GrowAppend in the header works. It raises the count first, and it resizes the vector only when the new count leaves remainder 1 on division by 1000. Suppose one line has been appended, so EntLineN is 1 and EntLine holds 1000 records. After DataFree, EntLine has size 0 but EntLineN is still 1. The next append raises EntLineN to 2, skips the resize and takes element 1 of an empty vector, which is undefined behaviour. Once DataFree zeroes the count as well, the same append raises EntLineN from 0 to 1, resizes EntLine to 1000 and returns element 0.

A stale count does not always end in an invalid access. If EntLineN is 1000 when DataFree runs, the next append makes it 1001 and the resize does happen, to 2000 records. The new line then sits at index 1000, behind a thousand default lines that the count treats as real. The comment in DataInit describes the same trap for t_PLineN, where a stale 5 makes the next segment the sixth record. With the counts at 0, the new line is at index 0 and the new segment is the first record.

One way out would be to tell callers to use DataInit instead. That also puts the settings and the attribute state back to their defaults, which is too much for someone who wants to keep the current layer or text type and only replace the entities. Another way is to copy the block of zero assignments into DataFree. Then the list of counts would exist twice, and a new entity kind would have to be remembered in both places.

I prefer to clear each array and its count in one step, through a small file-local helper that takes the container and the count. It is the counterpart of GrowAppend, which also handles the two together. A line such as ClearCounted(EntLine, EntLineN) makes a missing count hard to overlook. The helper is a template on the container, because t_Mem is a TAnswerLines and not a vector; it only needs clear(). It can live in an unnamed namespace, so the header stays as it is.

DataInit then no longer needs its own zero assignments. It already calls DataFree before it sizes the tables, and between that call and the old assignments it touches only the tables, IPoints, WidF and EntSunLine. Every count therefore still ends at 0 after DataInit. The warning about t_PLineN moves along with the reset it explains, and the comment above DataFree has to change because its statement about the counts becomes false.

Some limits are worth stating in that comment. IPoints and the four layer tables are empty after DataFree, and only DataInit gives them their 100, 16 and 256 entries back, so code that indexes them still needs DataInit first. I do not want DataFree to size them, because the destructor calls it as well and should not allocate. The vectors use clear() as before, so the capacity they have reserved is still available to the next appends.

A test should append a few entities of different kinds, call DataFree, and check that EntN and the per-kind counts are 0. It should then append one line and expect EntN and EntLineN to be 1, with the new coordinates at EntLine[0] and EntNo[0].no equal to 0. A second case should set an attribute such as w_Lay before DataFree and find it unchanged afterwards. A third should check that t_MemN and t_PLineN are 0 and that DataInit still gives IPoints its 100 entries.

@@ -4,6 +4,17 @@
 #include "exchange/JwwGaibu.h"
 
 namespace kelvo {
+
+namespace {
+
+// The counterpart of GrowAppend: empties an array and its count together, so that the next
+// append starts at index 0 again.
+template <typename Items> void ClearCounted(Items& items, int& count) {
+    items.clear();
+    count = 0;
+}
+
+} // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -49,7 +60,6 @@
     LayStat.assign(256, 0);
     LayName.assign(256, std::u16string());
     IPoints.assign(100, TJwwIndPoint{});
-    IPointN = 0;
     // While this is false, S_Wid writes nothing.
     WidF = false;
 
@@ -57,44 +67,39 @@
     EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
     EntSunLine.x2 = 1;
 
-    EntN = 0;
-    EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-    EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-    t_MemN = 0;
-    t_Mem.clear();
-    // S_PLineSet sizes t_PLine from this count: a stale 5 would make the next segment the sixth
-    // record, behind five default ones.
-    t_PLineN = 0;
     aCol = 0;
     aSCol = 0;
 }
 
-// Leaves the counts as they are; DataInit zeroes them afterwards, which must happen before
-// anything is appended again.
+// Empties the arrays together with their counts, so that entities can be appended again right
+// away; the settings and the attribute state stay. The layer tables and IPoints have no entries
+// until DataInit sizes them again.
 void TJGdata::DataFree() {
     LGrpStat.clear();
     LGrpName.clear();
     LayStat.clear();
     LayName.clear();
-    IPoints.clear();
-    EntNo.clear();
-    EntLine.clear();
-    EntCirc.clear();
-    EntArc.clear();
-    EntText.clear();
-    EntPnt.clear();
-    EntMark.clear();
-    EntDim.clear();
-    EntBlk.clear();
-    EntSld2.clear();
-    EntSld3.clear();
-    EntSld4.clear();
-    EntSldC.clear();
-    EntSldE.clear();
-    EntSldO.clear();
-    EntSldG.clear();
-    t_Mem.clear();
-    t_PLine.clear();
+    ClearCounted(IPoints, IPointN);
+    ClearCounted(EntNo, EntN);
+    ClearCounted(EntLine, EntLineN);
+    ClearCounted(EntCirc, EntCircN);
+    ClearCounted(EntArc, EntArcN);
+    ClearCounted(EntText, EntTextN);
+    ClearCounted(EntPnt, EntPntN);
+    ClearCounted(EntMark, EntMarkN);
+    ClearCounted(EntDim, EntDimN);
+    ClearCounted(EntBlk, EntBlkN);
+    ClearCounted(EntSld2, EntSld2N);
+    ClearCounted(EntSld3, EntSld3N);
+    ClearCounted(EntSld4, EntSld4N);
+    ClearCounted(EntSldC, EntSldCN);
+    ClearCounted(EntSldE, EntSldEN);
+    ClearCounted(EntSldO, EntSldON);
+    ClearCounted(EntSldG, EntSldGN);
+    ClearCounted(t_Mem, t_MemN);
+    // S_PLineSet sizes t_PLine from its count: a stale 5 would make the next segment the sixth
+    // record, behind five default ones.
+    ClearCounted(t_PLine, t_PLineN);
 }
 
 // a_no is the index in the kind's own array: AppendEntity passes the count before it grows, so the
